The tests promise that a rebuild replaces a store's layout, version and rows together or not at all, but the only failure they try is a row that the store itself refuses. Nothing checks a rebuild that runs out of disk space, or one whose process dies partway, and those are the cases that could cost a user their data during an upgrade. Please cover both: the older layout, version and rows must still be there afterwards, and a later rebuild must succeed. The existing checks must stay as strict as they are.

The test `ARebuildReplacesLayoutVersionAndRowsTogetherOrNotAtAll` makes a strong claim in its name and tries one way of breaking it. It opens the file with a raw `sqlite3` handle, replaces `items` with a table that has just `ID` and `name`, inserts `old1` and `old2`, and sets the version to 6. Then it sets `store.refuseRow = 1` and asks a version 7 store to rebuild.

That is a polite failure. The process is healthy, SQLite has reported no error, and the store decides by itself to give up. Whatever code undoes the work gets every chance to run. A rebuild could pass this test and still lose data in a failure where the undo path is different or does not run at all.

Two such failures matter. On a full disk the error comes from SQLite in the middle of the inserts, and SQLite may roll the transaction back on its own. Code that carries on after that, for instance by setting the version row, would then work outside any transaction. When the process dies, no cleanup code runs, so only the journal can bring the old file back.

A rebuild is also the operation where a half-finished result hurts most. A replace that goes wrong can lose rows, but a rebuild also drops the table and moves the version row. A file with version 7 and the old two-column table would look current to the program while not fitting its queries.

The crash scenario already exists for an ordinary replace. It forks, lets the child write 2000 rows with 8000-character notes, exits with code 42 when `onRow` sees row 1500, and then expects the `-journal` file to be there and the old rows to load. I want the same for `WriteMode::Rebuild`, and copying the fork and `waitpid` code would leave two versions of it to keep in step.

So I move that block into the `Stores` fixture as `crashInTheMiddleOfAWrite`, which takes the store's version and the write mode. It answers the child's exit code, or -1 when the fork or the wait fails or the child does not exit normally. The replace test asserts that this is 42. The four conditions that it asserts one by one today are still all required, because any of them failing gives a value other than 42. What it gives up is some detail about which of them failed.

The alternative is to parametrise the crash test over the write modes. I decide against it because the starting files and the expectations differ: a replace starts from rows in the current layout and compares loaded items, while a rebuild has to start from an older layout and compare version, names and column count. A parametrised body would branch on the mode in most of its lines, and sharing just the dying writer is simpler.

The older layout needs sharing too, since three tests now begin with it. `putOlderLayout` runs the same SQL as the present test and answers whether opening and executing both succeeded. `expectOlderLayout` holds the three existing checks: version `6`, names `old1` and `old2`, and a first row of two columns. I keep the column count because the names alone would also match a new table into which the old rows had been copied.

`expectRebuilds` holds the other half of the present test: the rebuild of three items returns true, the version reads `7`, the items load back, and the IDs are 1, 2 and 3. I call it at the end of the new tests as well. Finding the old content is necessary but not sufficient, because the user's next start has to be able to finish the upgrade from that state.

For the full disk I use the fixture store's `maxPages`, set to the current `PRAGMA page_count` plus 4. The rebuild then tries to write 2000 items with notes of 1000 characters, about two million characters of notes. Dropping the old two-row table frees very few pages, so the write cannot fit in the old file plus four pages. I expect `saveItems` to return false, then set `maxPages` back to 0 before reading, so that the limit cannot interfere with the later rebuild.

The two situations compare like this. With three new items and `refuseRow` at 1, the present test gets false, version `6` and the names `old1`, `old2`, and the restructured test checks exactly the same values. With 2000 items and a file limited to four extra pages, the present tests make no rebuild at all. The new test expects false, version `6`, the same two names and two columns, and then a version of `7` once the limit is lifted.

In the crash case the amount of data is deliberate. When `onRow` sees row 1500, around twelve million characters of notes have been handed over, well above SQLite's default page cache of about 2 MB. Pages of the unfinished rebuild have therefore most likely reached the database file itself, so recovery has real work to do. I check that the journal exists before the parent touches the store, because the first open rolls it back and removes it. Without that check, a writer that had not yet changed anything would pass for a recovered one.

One detail needs care around `fork`. The child builds its own `DBTestStore` and leaves through `_exit`, so it never flushes the test runner's output or runs its teardown. In the rebuild crash test the parent's store object stays alive across the fork. I rely on stores closing their connection after each operation, which the store tests probably pin down already, so no open SQLite handle should cross into the child.

The new tests rest on the rebuild being a single transaction on the store's own file, which the name of the existing test states and the refused row already supports. I leave the log lines out of the new expectations, because the exact messages of a failed rebuild are not what these tests are about. The things to pin down are the returned result, the state of the file after the failure, and the fact that the upgrade can still be completed.

@@ -141,6 +141,55 @@
     void TearDown() override { QCoreApplication::sendPostedEvents(); }
 
     int errors() const { return int(log.linesContaining("[ERROR]").size()); }
+
+    // Brings the store file at `path` to an older layout: items without size
+    // and note, two rows, version 6. Answers whether that worked.
+    static bool putOlderLayout(const QString& path)
+    {
+        sqlite3* raw = nullptr;
+        const bool done =
+            sqlite3_open(QFile::encodeName(path).constData(), &raw) == SQLITE_OK &&
+            sqlite3_exec(raw,
+                         "DROP TABLE items; CREATE TABLE items (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
+                         "INSERT INTO items (name) VALUES ('old1'), ('old2'); UPDATE dbinfo SET version=6;",
+                         nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(raw);
+        return done;
+    }
+    // The file is as putOlderLayout() left it.
+    static void expectOlderLayout(DBTestStore& store)
+    {
+        EXPECT_EQ(store.column("SELECT version FROM dbinfo"), QStringList{"6"});
+        EXPECT_EQ(store.column("SELECT name FROM items ORDER BY ID"), (QStringList{"old1", "old2"}));
+        EXPECT_EQ(store.dbQuery("SELECT * FROM items").value(0).size(), 2); // the old layout
+    }
+    // A rebuild by `store`, of version 7, succeeds and is complete.
+    static void expectRebuilds(DBTestStore& store)
+    {
+        EXPECT_TRUE(store.saveItems(makeItems(3, "new"), DBStore::WriteMode::Rebuild));
+        EXPECT_EQ(store.column("SELECT version FROM dbinfo"), QStringList{"7"});
+        EXPECT_EQ(store.loadItems(), makeItems(3, "new"));
+        EXPECT_EQ(store.ids(), (QStringList{"1", "2", "3"}));
+    }
+
+    // Writes 2000 big rows in a process of its own that dies at row 1500.
+    // Answers its exit code: 42 when it died there, -1 when it could not be
+    // run or did not exit by itself.
+    static int crashInTheMiddleOfAWrite(long version, DBStore::WriteMode mode)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            DBTestStore store(version);
+            store.onRow = [](qsizetype row) {
+                if (row == 1500) _exit(42);
+            };
+            store.saveItems(makeItems(2000, "new", 8000), mode);
+            _exit(1); // not reached when the crash happened
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 } // namespace
@@ -251,28 +300,14 @@
 TEST_F(Stores, ARebuildReplacesLayoutVersionAndRowsTogetherOrNotAtAll)
 {
     DBTestStore store(7);
-    const QString path = store.databasePath();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(raw,
-                     "DROP TABLE items; CREATE TABLE items (ID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);"
-                     "INSERT INTO items (name) VALUES ('old1'), ('old2'); UPDATE dbinfo SET version=6;",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(putOlderLayout(store.databasePath()));
 
     store.refuseRow = 1;
     EXPECT_FALSE(store.saveItems(makeItems(3, "new"), DBStore::WriteMode::Rebuild));
-    EXPECT_EQ(store.column("SELECT version FROM dbinfo"), QStringList{"6"});
-    EXPECT_EQ(store.column("SELECT name FROM items ORDER BY ID"), (QStringList{"old1", "old2"}));
-    EXPECT_EQ(store.dbQuery("SELECT * FROM items").value(0).size(), 2); // the old layout
+    expectOlderLayout(store);
 
     store.refuseRow.reset();
-    EXPECT_TRUE(store.saveItems(makeItems(3, "new"), DBStore::WriteMode::Rebuild));
-    EXPECT_EQ(store.column("SELECT version FROM dbinfo"), QStringList{"7"});
-    EXPECT_EQ(store.loadItems(), makeItems(3, "new"));
-    EXPECT_EQ(store.ids(), (QStringList{"1", "2", "3"}));
+    expectRebuilds(store);
 }
 
 TEST_F(Stores, RecreateRuleWithItsText)
@@ -392,6 +427,19 @@
 
 
 
+TEST_F(Stores, ARebuildOnAFullDiskKeepsTheOlderLayout)
+{
+    DBTestStore store(7);
+    ASSERT_TRUE(putOlderLayout(store.databasePath()));
+    const int pages = store.column("PRAGMA page_count").value(0).toInt();
+    ASSERT_GT(pages, 0);
+    store.maxPages = pages + 4;
+    EXPECT_FALSE(store.saveItems(makeItems(2000, "big", 1000), DBStore::WriteMode::Rebuild));
+    store.maxPages = 0;
+    expectOlderLayout(store);
+    expectRebuilds(store);
+}
+
 // The writer's process dies in the middle of a replace (after the old rows
 // were deleted and half the new ones written, with pages already spilled to
 // the file): the next open finds the old content.
@@ -402,23 +450,22 @@
         DBTestStore store;
         ASSERT_TRUE(store.saveItems(old));
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        DBTestStore store;
-        store.onRow = [](qsizetype row) {
-            if (row == 1500) _exit(42);
-        };
-        store.saveItems(makeItems(2000, "new", 8000));
-        _exit(1); // not reached when the crash happened
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(crashInTheMiddleOfAWrite(3, DBStore::WriteMode::Replace), 42);
     EXPECT_TRUE(QFileInfo::exists(home.appSupportPath() + "/db/testitems.db-journal")); // the crash left it
     DBTestStore store;
     EXPECT_EQ(store.loadItems(), old);
+}
+
+// The same death in the middle of a rebuild: the table was already made
+// anew, yet the next open finds the older layout, version and rows.
+TEST_F(Stores, ACrashInTheMiddleOfARebuildLeavesTheOlderLayout)
+{
+    DBTestStore store(7);
+    ASSERT_TRUE(putOlderLayout(store.databasePath()));
+    ASSERT_EQ(crashInTheMiddleOfAWrite(7, DBStore::WriteMode::Rebuild), 42);
+    EXPECT_TRUE(QFileInfo::exists(store.databasePath() + "-journal")); // the crash left it
+    expectOlderLayout(store);
+    expectRebuilds(store);
 }
 
 // The file may not grow past a limit (as on a full disk, writes fail with
